Centred text in the Tavik previews takes two steps today: a position is computed from the text's width, and the text is then drawn with the same string, font and scale written out again. If the two disagree, the text lands off centre without any warning. The calendar and the "Mark" indicator also repeat the size of the box that they centre in. Centred text should be requested once, with its string, font, scale and box each given in a single place. The generated pictures must stay identical pixel for pixel, including which side gets an odd spare column.

The function centred() returns only an x coordinate. It measures the text with the font and scale it is given, and the caller then passes the string, and where needed the font and scale, a second time to text(). The comment above centred() admits the weakness: font and scale must be the ones the text is then drawn with. That is a rule for the reader, because nothing in the code enforces it.

The provider name in drawPreview0 shows the cost best. Its single statement names provider twice, smallFont() twice and the scale 2 twice. If someone changes the scale in the drawing part only, the line still compiles, and the name is placed according to the width of a different rendering. The date line and the two lines in drawPreview8 use the defaults, so they only repeat the string, but each needs a named constant just to be able to repeat it.

centred() also knows only the full PreviewWidth, so it cannot serve text inside a smaller box. The weekday letters and the day numbers in drawPreview7 therefore write out their own sum with 13 and tinyFont(), and "Mark" in drawPreview9 does the same with 71 and 27. These three sums have the same form as the one in centred(), except for the rounding, and they carry the same risk of measuring one thing and drawing another.

The box itself is repeated as well. In the calendar, 13 is the cell width in the fill and in both text sums, and the column position 1 plus 14 per column is written once for the weekdays and once for the days. The frame around today uses 15 by 10, which is the cell of 13 by 8 grown by one pixel on each side. Around "Mark", the background, the rim and the text all depend on the same left edge and width, but only the comment on the rim says so.

I replace the position function with one that draws. textInBox() takes a canvas, the left edge, the row, the box width and the text with its font and scale. It measures the text and draws it from the same parameters, so the two steps cannot disagree. centredText() covers the full width of the preview by calling textInBox(), and the halving then exists in one place.

The rounding needs care, because the two existing rules differ. centred() adds one before halving, so an odd spare column goes to the left, whereas the box sums round down and leave it on the right. Making them uniform would look tidy, but it would shift some texts by one column and change the generated pictures. I keep both rules. centredText() passes a box that starts at column 0 and is PreviewWidth + 1 wide, which yields exactly the sum that centred() computes today.

Take a text 40 columns wide at full width. The present expression is (101 - 40 + 1) / 2, which is 31, so 31 columns are free before the text and 30 after it. With the new code the box is 102 wide, and (102 - 40) / 2 is again 31. For a text 41 wide the present code halves 61 and gets 30, and so does the new code. A text wider than the box also keeps its position, because the same integer is divided by 2 in both versions.

For the calendar, take day 15, which the comment there places in cell 17, with x = 43 and y = 40. Suppose its number measures 10 columns. The present sum gives 43 + (13 - 10) / 2, which is 44, and the digits are drawn at row 42. In the new code cellLeft(3) returns 43, and textInBox() adds the same 1 with a cellWidth of 13. The frame around today still starts at 42, 39 and still measures 15 by 10, now written as the cell size plus 2.

I considered giving centred() a left edge and a width and letting it go on returning a position. That would fold the separate sums together, but every call would still repeat the string and the font, and that is the part which can go wrong. A member on Canvas would read well too, but Canvas is declared in a header that the other parts of the generator share. These helpers serve only the previews drawn here, so the anonymous namespace is the right home for them.

In drawPreview7 I name the cell size and use a small lambda for the left edge of a column, so that the weekday row and the day grid cannot drift apart. The comment about the 13 by 8 cells moves up to these names, and the one beside the fill keeps the row pitch of 9 and the reason why the frame covers no neighbouring cell. In drawPreview9 the left edge 71 and the width 27 get names, and the rim follows from them as one column to the left and two columns wider, which gives 70 and 29 as before.

The order of drawing stays as it is. In drawPreview0 the border is stamped and outlined from the finished inner text, so the provider name still has to be drawn before that, and it is. The layers are also unchanged: each text goes to the same mask element as now. The constants for the date and for the two keypad lines have no further use once the string is passed a single time, so they disappear, while provider keeps its name.

A test should pin down the pictures rather than the helpers. The layers of previews 0, 7, 8 and 9 should equal the present ones pixel for pixel, and drawPreviewLayers() is probably the convenient entry point for that comparison. The cases that matter most are texts with an odd spare width, once at full width and once in a calendar cell, because a mix-up of the two rounding rules would show there first. The provider name covers the only one of these texts with a scale other than 1.

@@ -7,12 +7,23 @@
 namespace assets::tavik {
 namespace {
 
-// The spare width is halved after adding one, so an odd spare column goes to the left: text 40
-// wide leaves 61, and (61 + 1) / 2 = 31 puts 31 free columns before it and 30 after. Font and
-// scale must be the ones the text is then drawn with.
-int centred(std::string_view text, const PixelFont& font = smallFont(), int scale = 1)
-{
-    return (PreviewWidth - textWidth(text, font, scale) + 1) / 2;
+// Draws text centred in the box that begins at column x and is width wide, measuring it with the
+// font and scale it is drawn with. The spare width is halved rounding down, so an odd spare
+// column goes to the right: text 10 wide in a box 13 wide leaves 3, which puts 1 free column
+// before it and 2 after.
+void textInBox(Canvas& canvas, int x, int y, int width, std::string_view text,
+               const PixelFont& font = smallFont(), int scale = 1)
+{
+    canvas.text(x + (width - textWidth(text, font, scale)) / 2, y, text, font, scale);
+}
+
+// Draws text centred in the whole width of the preview. The box is taken one column wider than
+// the preview, so here an odd spare column goes to the left: text 40 wide leaves 61, and
+// (61 + 1) / 2 = 31 puts 31 free columns before it and 30 after.
+void centredText(Canvas& canvas, int y, std::string_view text,
+                 const PixelFont& font = smallFont(), int scale = 1)
+{
+    textInBox(canvas, 0, y, PreviewWidth + 1, text, font, scale);
 }
 
 // Text with one marked word: the word drawn in the inverse layers over an inverse
@@ -76,7 +87,7 @@
 
     constexpr std::string_view provider = "VELNET";
     Canvas& inner = s.mask(23);
-    inner.text(centred(provider, smallFont(), 2), 27, provider, smallFont(), 2);
+    centredText(inner, 27, provider, smallFont(), 2);
     Canvas& border = s.mask(24);
     // The border is made from the finished pixels of the inner text, so the provider name has to
     // be drawn before this. Magenta is passed as the colour that stands for unpainted.
@@ -90,8 +101,7 @@
     // bottom of the list.
     band.ink = White;
     band.fill(1, 56, 99, 10);
-    constexpr std::string_view dateTime = "12.06.2003  14:35";
-    s.mask(1).text(centred(dateTime), 57, dateTime);
+    centredText(s.mask(1), 57, "12.06.2003  14:35");
 
     softkeys(s, "Menu", "Names");
 }
@@ -192,25 +202,27 @@
     constexpr int firstDay = 3; // the 1st is a Thursday
     constexpr int today = 15;
     constexpr int birthday = 22;
-    for (int column = 0; column < 7; ++column) {
-        const int x = 1 + column * 14;
-        s.mask(52).text(x + (13 - textWidth(weekdays[column], tinyFont())) / 2, 15,
-                        weekdays[column], tinyFont());
-    }
+    // Cells are 13 x 8. The columns have a pitch of 14, and each weekday is centred over the
+    // cells of its column.
+    constexpr int cellWidth = 13;
+    constexpr int cellHeight = 8;
+    const auto cellLeft = [](int column) { return 1 + column * 14; };
+    for (int column = 0; column < 7; ++column)
+        textInBox(s.mask(52), cellLeft(column), 15, cellWidth, weekdays[column], tinyFont());
     for (int day = 1; day <= 31; ++day) {
         // Cells are counted from the Monday before the 1st. Day 15 gives cell 17, which is column
         // 3 of week 2, so x = 43 and y = 40. Day 31 falls in week 4 and ends at row 65, above the
         // soft keys.
         const int cell = firstDay + day - 1;
-        const int x = 1 + (cell % 7) * 14;
+        const int x = cellLeft(cell % 7);
         const int y = 22 + (cell / 7) * 9;
-        // Cells are 13 x 8 on a pitch of 14 x 9. The free line between them is where the frame
-        // around today runs, so it covers no neighbouring cell.
-        s.mask(day == birthday ? 48 : 46).fill(x, y, 13, 8);
+        // The rows have a pitch of 9. The free line between cells, across and down, is where the
+        // frame around today runs, so it covers no neighbouring cell.
+        s.mask(day == birthday ? 48 : 46).fill(x, y, cellWidth, cellHeight);
         const std::string number = std::to_string(day);
-        s.mask(52).text(x + (13 - textWidth(number, tinyFont())) / 2, y + 2, number, tinyFont());
+        textInBox(s.mask(52), x, y + 2, cellWidth, number, tinyFont());
         if (day == today)
-            s.mask(18).frame(x - 1, y - 1, 15, 10);
+            s.mask(18).frame(x - 1, y - 1, cellWidth + 2, cellHeight + 2);
     }
     softkeys(s, "Options", "Back");
 }
@@ -232,10 +244,8 @@
         "..kkyyyyykk..........kkkkk..kkkkk..",
         "....kkkkk..........................",
     });
-    constexpr std::string_view first = "Keypad locked";
-    constexpr std::string_view second = "Menu, then *";
-    s.mask(1).text(centred(first), 40, first);
-    s.mask(1).text(centred(second), 53, second);
+    centredText(s.mask(1), 40, "Keypad locked");
+    centredText(s.mask(1), 53, "Menu, then *");
 }
 
 void drawPreview9(PreviewSheets& s)
@@ -255,11 +265,13 @@
     });
     // The MARK indicator: its background (26), a light cyan rim drawn while the
     // background is opaque, and its text (25).
-    s.mask(26).fill(71, 1, 27, 9);
+    constexpr int markLeft = 71;
+    constexpr int markWidth = 27;
+    s.mask(26).fill(markLeft, 1, markWidth, 9);
     // The rim lies one pixel outside the background, on its own keyed sheet, so it can be shown or
     // left out without touching elements 25 and 26.
-    s.keyed("n26").frame(70, 0, 29, 11);
-    s.mask(25).text(71 + (27 - textWidth("Mark")) / 2, 2, "Mark");
+    s.keyed("n26").frame(markLeft - 1, 0, markWidth + 2, 11);
+    textInBox(s.mask(25), markLeft, 2, markWidth, "Mark");
 
     s.mask(56).text(3, 15, "Subject:");
     s.mask(56).frame(2, 24, 97, 12);
